When ZRN_UrlDevice::GetParts refuses a device URL, it can leave the caller with half of it. The link name and the address are overwritten while the authority is read. A later failure in the authority or the query then returns an error status with those outputs already changed, while protocol, time-out and the names keep their old values.

A failed GetParts should leave every output as the caller passed it. A successful call must give the same values as today, including address fields that the URL does not carry. An extra error line in the log for a refused authority is acceptable.

GetParts has two stages. It reads the authority, which yields the address and the link name, and then it parses the query, which yields the rest. The problem is that the first stage works directly on the caller's objects. `target` is a reference to `*address` whenever the caller passes an address, and `*linkName` is assigned inside the authority branches. The second stage can still fail after that, and the function then returns an error with those two outputs already overwritten.

The present comment above the query outputs admits this: it says that the link name and the caller's address may have changed even though the call fails. That is an awkward contract for a function that returns a status. A caller that keeps its current camera settings in the same variables it passes in ends up with a new address next to the old protocol and the old time-out. That combination never stood in any URL, and the caller cannot tell which values to trust.

The authority stage can also do this without any help from the query. Take a caller whose address is 10.0.0.5:55000 and a URL with the authority "eth@COM3". The prefix is "eth", so `target.SetText(L"COM3")` runs first, and the address class accepts a COM name. Only then does the type check see that the result is not IPv4 and return ZRN_STATUS_INVALID_PARAMETER. Under the present lines the caller's address has become the serial port COM3, although the call has failed. Under the new lines only a local address becomes COM3, and the caller still has 10.0.0.5:55000.

The second example fails in the query. Take the authority "COM4@7", followed by a query that `query.Parse` refuses. Today the caller gets an error status, the link name "COM4" and an address that names COM4 with device id 7. After the change the caller gets the same status, and both the link name and the address are exactly what was passed in. If the query parses, both versions give "COM4", device id 7 and the line settings from the query.

The remedy is to read everything into local objects and to assign the outputs only after the last check has passed. The query part already works this way, since `query` is a local object and its values are copied out after Parse succeeds. I extend that pattern to the authority, so that the function has a single point after which the outputs change.

One alternative is to parse the query first and the authority second, because then a bad query could not disturb the address. That does not help with "eth@COM3", where the authority stage itself fails after writing. It could also change which status is returned for a text that is wrong in both parts. Another alternative is to save the caller's address and restore it on failure, but every early return would then need the restore, and the next person to add a return would probably forget it.

The local address cannot simply start empty. SetText on the caller's address sets what the text says, and ZRN_Address also carries options that no device URL mentions, such as the broadcast flags, the MAC filter and the response delay. Today those fields are presumably left alone by SetText, so a caller keeps them across GetParts. I therefore initialise the local address as a copy of the caller's, and use a default address only when the caller passes null. On success the whole copy is assigned back, so the untouched fields return with the values they had.

This relies on the copy constructor and the assignment operator of ZRN_Address carrying every field. Both are declared explicitly in the class, so it is worth checking that neither leaves a member out. The cost is two copies of a small object per call, including the list of ignored MAC addresses, which is insignificant next to parsing the URL text.

The link name needs more than a plain string. When the authority has no '@', the present code does not write `linkName` at all, and the caller's string keeps its value even though the call succeeds. An empty local string could not express that case without giving emptiness a second meaning. A `std::optional<std::wstring>` says it directly: it has no value when the authority names no link, and GetParts assigns the output only when there is one. The file already depends on C++20 through the `constinit` in ZRN_SOURCE_FILE, so `<optional>` is available.

I move the authority stage into a file-local function that takes the address and the optional link name by reference. The main benefit is that this function has no access to the caller's outputs, so a future branch in it cannot bring the problem back by accident. The conversion of the device id goes into a small helper, and so does the copying of the line settings from the query. That leaves GetParts as a short sequence of reading and then assigning. No header has to change, because the helpers use only what ZRN_Address and ZRN_QueryStringDevice already declare publicly.

The rules for the device id stay exactly as they are. "-1" still gives -1, "2x" still gives 2, and a text that does not start with a number still leaves the id that the address has at that moment. It is tempting to reject "2x" at the same time, but that would refuse URLs that are accepted today, possibly ones that sit in saved settings. The id is still set after SetText, and the status of SetDeviceId is still not examined, as before.

The line settings also keep their present behaviour. They are taken from the query for any address type, not only for serial ones, and I do not narrow that. They go into the local address just before it is assigned to the caller's. When the caller passes no address, the copying is skipped, as it is now.

One side effect is visible outside the outputs. ZRN_FAIL logs a line at each level that returns an error, and the authority stage is now a level of its own. A refused authority therefore produces one more error line than today, first from the helper and then from GetParts. I keep this, because logging at every level is how the file traces a status, and the returned value itself is unchanged.

A test should fill all seven outputs with recognisable values and call GetParts on a URL with the authority "eth@COM3", then check that the call fails and that every output is untouched. A second test should do the same with a valid serial authority and a query that Parse refuses. For the success path, I would set the broadcast flag and a response delay on the address beforehand, read a valid URL, and check that both survive along with the parsed values. A final case should read an authority without '@' and check that the link name keeps what the caller put there.

@@ -4,15 +4,39 @@
  * joins the finished pieces without a second encoding. When reading, the base splits the raw text,
  * the authority is cut at its '@', and only the piece before it is decoded. The query object holds
  * the protocol, timeout, names and serial line settings on both ways. Storing a text runs the same
- * reading code with no outputs, so a text is accepted exactly when it can be read.
+ * reading code with no outputs, so a text is accepted exactly when it can be read. What is read is
+ * held locally until the authority and the query are both known to be good, so a refused text
+ * changes none of the outputs.
  */
 #include "comm/UrlDevice.h"
 #include <charconv>
+#include <optional>
+#include <utility>
 #include "comm/Address.h"
 #include "comm/QueryStringDevice.h"
 #include "core/LogSite.h"
 
 ZRN_SOURCE_FILE();
+
+// Reads the text after the '@' of a serial authority as the device id. "-1" gives -1 and "2x"
+// gives 2; a text that does not start with a number leaves the id that the address has.
+static void ReadUrlDeviceId(const std::wstring& text, ZRN_Address& address) {
+    std::string narrow;
+    // from_chars is used on narrow characters, so each character outside ASCII becomes '?', which
+    // ends the number there.
+    for (wchar_t c : text) narrow += (c > 0 && c < 128) ? static_cast<char>(c) : '?';
+    int32_t id = 0;
+    auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), id);
+    if (result.ec == std::errc()) address.SetDeviceId(id);
+}
+
+// Takes the line settings of a parsed query into the address, whatever the address's type.
+static void ReadUrlLineSettings(const ZRN_QueryStringDevice& query, ZRN_Address& address) {
+    address.SetBaudRate(query.GetBaud());
+    address.SetByteSize(static_cast<int32_t>(query.GetByteSize()));
+    address.SetParity(query.GetParity());
+    address.SetStopBits(query.GetStopBits());
+}
 
 ZRN_UrlDevice::ZRN_UrlDevice() = default;
 
@@ -80,15 +104,11 @@
     return ZRN_STATUS_OK;
 }
 
-ZRN_Status ZRN_UrlDevice::GetParts(int32_t* protocol, int32_t* transport, std::wstring* linkName, ZRN_Address* address,
-                                   uint32_t* timeout, std::wstring* description, std::wstring* deviceId) const {
-    std::wstring authority, queryText;
-    ZRN_Status st = ZRN_Url::GetParts(nullptr, &authority, nullptr, &queryText, nullptr);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-
-    // The address is always read, so that a text whose address does not parse is refused.
-    ZRN_Address local;
-    ZRN_Address& target = address ? *address : local;
+// Reads the authority. On failure the target may be half changed, so GetParts passes objects of its
+// own here and never the caller's.
+static ZRN_Status ReadUrlDeviceAuthority(const std::wstring& authority, ZRN_Address& target,
+                                         std::optional<std::wstring>& linkName) {
+    ZRN_Status st = ZRN_STATUS_OK;
     // The first '@' is enough, because SetParts encodes any '@' that belongs to the link name.
     const size_t at = authority.find(L'@');
     if (at != std::wstring::npos) {
@@ -100,7 +120,7 @@
             st = target.SetText(rest);
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
             if (target.GetType() != ZRN_Address::ZRN_ADDRESS_TYPE_IPV4) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-            if (linkName) *linkName = L"Ethernet";
+            linkName = L"Ethernet";
         } else {
             // Decoded only after the cut at '@', and before the address sees it:
             // "%2Fdev%2FttyUSB0" becomes "/dev/ttyUSB0". Mode 2 leaves a '+' in the name as it is.
@@ -109,39 +129,48 @@
             st = target.SetText(prefix);
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
             if (target.GetType() != ZRN_Address::ZRN_ADDRESS_TYPE_SERIAL) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-            std::string narrow;
-            // from_chars is used on narrow characters, so each character outside ASCII becomes
-            // '?', which ends the number there.
-            for (wchar_t c : rest) narrow += (c > 0 && c < 128) ? static_cast<char>(c) : '?';
-            int32_t id = 0;
-            auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), id);
-            // Set after SetText, which reads the name alone. "-1" gives -1 and "2x" gives 2; a
-            // text that does not start with a number leaves the id as SetText left it.
-            if (result.ec == std::errc()) target.SetDeviceId(id);
-            if (linkName) *linkName = prefix;
+            // Read after SetText, which reads the name alone.
+            ReadUrlDeviceId(rest, target);
+            linkName = std::move(prefix);
         }
     } else {
         // With no '@' the whole authority must read as an address; its type is not checked and
-        // linkName is not written.
+        // linkName stays without a value.
         st = target.SetText(authority);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
 
+    return ZRN_STATUS_OK;
+}
+
+// Reads the whole URL first and writes the outputs last: a failed call leaves them all alone.
+ZRN_Status ZRN_UrlDevice::GetParts(int32_t* protocol, int32_t* transport, std::wstring* linkName, ZRN_Address* address,
+                                   uint32_t* timeout, std::wstring* description, std::wstring* deviceId) const {
+    std::wstring authority, queryText;
+    ZRN_Status st = ZRN_Url::GetParts(nullptr, &authority, nullptr, &queryText, nullptr);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+
+    // The address is always read, so that a text whose address does not parse is refused. It starts
+    // as a copy of the caller's, because a URL sets only some of the fields and the others must stay.
+    ZRN_Address target = address ? *address : ZRN_Address();
+    std::optional<std::wstring> link;
+    st = ReadUrlDeviceAuthority(authority, target, link);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     ZRN_QueryStringDevice query;
     st = query.Parse(queryText);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    // Reached only when the query parses. The link name and the caller's address were written
-    // earlier, so they may have changed even though the call fails below the authority.
+
+    // No step from here on returns a failure, so the outputs change together. An authority without
+    // '@' names no link, and the caller's link name then stays.
+    if (linkName && link) *linkName = std::move(*link);
     if (protocol) *protocol = query.GetProtocol();
     if (transport) *transport = query.GetTransport();
     if (timeout) *timeout = query.GetTms();
     if (description) *description = query.GetDescription();
     if (deviceId) *deviceId = query.GetDeviceId();
     if (address) {
-        address->SetBaudRate(query.GetBaud());
-        address->SetByteSize(static_cast<int32_t>(query.GetByteSize()));
-        address->SetParity(query.GetParity());
-        address->SetStopBits(query.GetStopBits());
+        ReadUrlLineSettings(query, target);
+        *address = target;
     }
     return ZRN_STATUS_OK;
 }
